When filter rows are applied to a curve, the choice between the fast and the slow way of evaluating them is made once for the whole call. A single row that has no readable sections, or that runs at another sample rate, makes all the other rows lose their shared unit delays as well. A call should lose speed only around the row that does not fit, and neighbouring rows that belong together should still share their work. The resulting values, the order of application and the rounding after each row must stay as they are.

The present `multiplyByRows` collects the usable rows and keeps one flag, `shared`, for the whole call. The flag starts as true and stays true only while each new row is `sectioned` and has the same sample rate as `rows.front()`. After that the function has two bodies. One walks the frequencies once and computes the unit delays once per frequency for all rows, and the other walks the frequencies once per row and calls `valueAt` for each value.

The weakness is that the flag can only fall. Once a row fails the test, `shared` is false for the rest of the loop, and the rows before and after it are treated like the odd one. They have their coefficients ready in `sections`, yet nothing reads them. The comment on `sectioned` even says that one row without it sends the whole call down the `valueAt` path.

The requirement behind the flag is narrower than the flag itself. Unit delays depend on the frequency and the sample rate, so two rows can share them exactly when both have readable sections and the same rate. That is a relation between rows, not a property of the call. I therefore split the list into runs: a run is a stretch of neighbouring sectioned rows with one rate, and a row without readable sections is a run of its own.

I keep `RowFilter` and `sectionedRow` as they are, because they already hold what the decision needs. A small function, `runEnd`, takes an iterator to the first row of a run and returns the end of that run. The two loop bodies become two templates, `multiplyByRun` for sectioned rows and `multiplyByFilter` for a single filter through `valueAt`. What remains in `multiplyByRows` is building the rows and then stepping from run to run.

The simplest alternative would be to sort or group the rows by sample rate, so that each rate has exactly one run. I reject that because the order matters to the last bit: the value is rounded to `T` after each row, and for `float` a different order can round differently. The header promises list order too. Runs of neighbours keep that order without any extra bookkeeping.

Another alternative is a single pass over the frequencies that recomputes the delays whenever the rate changes from one row to the next. It would do the same number of delay computations, but the inner loop would have to test the kind of every row at every frequency. Deciding once per run keeps the inner loops as plain as they are now. The price is one pass over the values per run, which is still no more passes than the present fallback makes, since that makes one per row.

Going run by run cannot change a value through its order of operations. The value at index `k` depends only on its own old content, on `frequencies[k]` and on the rows, so it does not matter whether the other indices are finished first. For each `k` the rows still come in list order, and the rounding to `T` still follows each row. In `multiplyByRun` the rounded value is kept in `v` between the rows, and between runs it is stored in `values`.

One thing does differ in mixed calls: a sectioned row that went through `valueAt` now goes through `transfer` on its sections. The present code already treats the two as equal, since its comment says that the shared loop forms the same products in the same order as each row's `valueAt`. I rely on that statement and carry it over to the new function. It deserves a test of its own, because mixed calls now depend on it as well.

Take three active rows at 48000, 48000 and 44100 Hz, all with sections, and a list of 1000 frequencies. Today the third row sets `shared` to false, so the call makes 3000 calls to `valueAt`, and each of them probably computes its unit delays again. With runs, the first two rows form one run and the third forms another. That gives 1000 calls to `unitDelays` for each run, 2000 in total, and no call to `valueAt`. If the responses at some frequency are 0.5, 2 and 0.25, a value of 1 becomes 0.5, then 1, then 0.25 in both versions.

When all rows have sections and one rate, `runEnd` returns the end of the list at once, and there is a single run. The call then does what the shared branch does today: one pass, one `unitDelays` call per frequency and the same products. This is probably the usual case, because "eq" rows are built on the default grid and "filter" rows most likely are too. The gain therefore lies mostly in making the function robust against a new filter type or another rate, not in making today's typical calls faster.

The edges need little. With no usable row the loop over runs does not start, so the separate check for an empty list is no longer needed. `runEnd` is called only with a valid first row, so `first + 1` is always a legal iterator. A filter without any sections, such as an IIR filter of order 0, still counts as sectioned and multiplies by a response of 1, as it does in the shared branch now. Rates that alternate from row to row give runs of one row each, so such a call gains nothing from sharing.

Both templates receive `n` from `multiplyByRows`, which takes it as the smaller of the two sizes. Values beyond the end of the frequency list thus stay untouched in every run. Computing the limit again in each template would add a second place where that rule could go wrong. The signatures of the public overloads do not change, so callers such as the net filter calculator, which joins output filters, output equalizers and input equalizers into one list, need no adjustment.

Several comments have to follow the code. The one at the top of the file describes a choice between two ways for all the remaining rows, the one above `RowFilter` speaks of every row of a call sharing delays, and the one on `sectioned` describes the all-or-nothing fallback. Each would be wrong once runs exist. The remark about the first row comparing with itself goes away together with the comparison.

Tests should pin the results, since the speed is hard to assert. One test can apply several rows in one call and compare the values with those from applying the same rows one call at a time, for `float` as well as `double`, because the rounding after each row makes the two agree. Inactive rows in between and a frequency list shorter than the values are worth including. A mixture of rates or filter types probably cannot be produced from preset items today, so that part rests on reading `runEnd`, which is short enough to check by eye.

@@ -1,9 +1,9 @@
 /*
  * Multiplies curve values in place by what preset items describe: filter responses, gain, delay
  * and polarity. Active rows are first turned into filters, and one that cannot be built drops out;
- * the rest are applied in turn, either with delays shared per frequency or through each filter's
- * own valueAt. The float and double overloads lead into the same templates, which multiply in
- * double and round to the element type.
+ * the rest are applied in turn, neighbours of one sample rate with delays shared per frequency and
+ * a filter without readable sections through its own valueAt. The float and double overloads lead
+ * into the same templates, which multiply in double and round to the element type.
  */
 #include "curveoperations.h"
 
@@ -54,14 +54,14 @@
     return nullptr;
 }
 
-// A row's filter with its second-order sections when it has them, so that every row of a call can share the unit
-// delays of a frequency.
+// A row's filter with its second-order sections when it has them, so that neighbouring rows of one sample rate can
+// share the unit delays of a frequency.
 struct RowFilter
 {
     std::unique_ptr<QelAlgo::Filter> filter;
     std::vector<QelAlgo::BiquadFilter::Coeffs> sections;
-    // Set only for the two filter types whose sections can be read; one row without it sends the
-    // whole call down the valueAt path.
+    // Set only for the two filter types whose sections can be read; a row without it is applied
+    // through its own valueAt, and only that row.
     bool sectioned = false;
 };
 
@@ -81,13 +81,62 @@
     return row;
 }
 
+using RowIterator = std::vector<RowFilter>::const_iterator;
+
+// The end of the run that begins at first, which must be a row: the neighbouring rows that can share their unit
+// delays. A row without readable sections is a run of its own.
+RowIterator runEnd(RowIterator first, RowIterator end)
+{
+    RowIterator last = first + 1;
+    if (!first->sectioned)
+        return last;
+    // The unit delays depend on the sample rate, so a row with another rate begins a new run.
+    const double rate = first->filter->samplingMetaData().sampleRate;
+    while (last != end && last->sectioned && last->filter->samplingMetaData().sampleRate == rate)
+        ++last;
+    return last;
+}
+
+// Applies a run of sectioned rows to the first n values: the same products in the same order as each row's valueAt,
+// with the unit delays computed once per frequency.
+template<typename T>
+void multiplyByRun(QVector<std::complex<T>> &values, const QVector<double> &frequencies, int n,
+                   RowIterator first, RowIterator last)
+{
+    const double rate = first->filter->samplingMetaData().sampleRate;
+    for (int k = 0; k < n; ++k) {
+        const auto [z1, z2] = QelAlgo::BiquadFilter::unitDelays(2 * M_PI * frequencies[k], rate);
+        std::complex<T> v = values[k];
+        for (RowIterator row = first; row != last; ++row) {
+            std::complex<double> response(1.0, 0.0);
+            for (const QelAlgo::BiquadFilter::Coeffs &section : row->sections)
+                response *= QelAlgo::BiquadFilter::transfer(section, z1, z2);
+            // Rounded to T after each row and not once at the end, so that the result does not
+            // depend on where one run ends and the next begins.
+            v = std::complex<T>(std::complex<double>(v) * response);
+        }
+        values[k] = v;
+    }
+}
+
+// Applies one filter of any type to the first n values.
+template<typename T>
+void multiplyByFilter(QVector<std::complex<T>> &values, const QVector<double> &frequencies, int n,
+                      const QelAlgo::Filter &filter)
+{
+    for (int k = 0; k < n; ++k) {
+        const std::complex<double> product
+            = std::complex<double>(values[k]) * filter.valueAt(2 * M_PI * frequencies[k]);
+        values[k] = std::complex<T>(product);
+    }
+}
+
 template<typename T>
 void multiplyByRows(QVector<std::complex<T>> &values, const QVector<double> &frequencies,
                     const QList<TreeItem *> &items)
 {
     const int n = std::min(values.size(), frequencies.size());
     std::vector<RowFilter> rows;
-    bool shared = true;
     for (const TreeItem *row : items) {
         if (!row->getChildData(Active).toBool())
             continue;
@@ -95,37 +144,15 @@
         if (!filter)
             continue;
         rows.push_back(sectionedRow(std::move(filter)));
-        // The unit delays depend on the sample rate, so sharing them needs the same rate in every
-        // row. The new row is already in the list, so the first compares with itself.
-        shared = shared && rows.back().sectioned
-                 && rows.back().filter->samplingMetaData().sampleRate == rows.front().filter->samplingMetaData().sampleRate;
-    }
-    if (rows.empty())
-        return;
-    // The same products in the same order as each row's valueAt, with the unit delays computed once per frequency.
-    if (shared) {
-        const double rate = rows.front().filter->samplingMetaData().sampleRate;
-        for (int k = 0; k < n; ++k) {
-            const auto [z1, z2] = QelAlgo::BiquadFilter::unitDelays(2 * M_PI * frequencies[k], rate);
-            std::complex<T> v = values[k];
-            for (const RowFilter &row : rows) {
-                std::complex<double> response(1.0, 0.0);
-                for (const QelAlgo::BiquadFilter::Coeffs &section : row.sections)
-                    response *= QelAlgo::BiquadFilter::transfer(section, z1, z2);
-                // Rounded to T after each row and not once at the end, as the loop below does by
-                // storing into values.
-                v = std::complex<T>(std::complex<double>(v) * response);
-            }
-            values[k] = v;
-        }
-        return;
-    }
-    for (const RowFilter &row : rows) {
-        for (int k = 0; k < n; ++k) {
-            const std::complex<double> product
-                = std::complex<double>(values[k]) * row.filter->valueAt(2 * M_PI * frequencies[k]);
-            values[k] = std::complex<T>(product);
-        }
+    }
+    // The values do not affect one another, so going run by run still applies the rows to each value in list order.
+    for (RowIterator first = rows.cbegin(); first != rows.cend();) {
+        const RowIterator last = runEnd(first, rows.cend());
+        if (first->sectioned)
+            multiplyByRun(values, frequencies, n, first, last);
+        else
+            multiplyByFilter(values, frequencies, n, *first->filter);
+        first = last;
     }
 }
 
